When orvo-wintest.exe cannot get as far as a verdict, it says too little about why. In session mode a load failure prints no error code, a library without the "main" export ends silently, and an entry that gives no effect record still prints a hash and exits 0. In checks mode a load failure shows a bare number that may not be the loader's own, and a missing "main" ends without a summary. Each of these cases should state its cause and exit 1, with session-mode messages kept off standard output, where the hash goes.

The program has two modes that both load the library and look up "main", and they treat failure differently. In runSession a failed LoadLibraryW prints only the path, so a missing file, a missing dependency and a library of the wrong architecture all look alike. If "main" is absent, the function returns 1 without a word. In runChecks the load failure does print GetLastError, but only as a number, and a missing "main" returns 1 without the totals.

The number in runChecks also has an ordering problem. CHECK(dll != nullptr) sits between LoadLibraryW and GetLastError, and a failing CHECK presumably prints its message at that point. Output through the C runtime can call Windows functions that overwrite the thread's last error, so the code printed afterwards is not guaranteed to be the loader's. I therefore read the error into loadError directly after the load and pass that value on. Reading it after a successful load is harmless, because it is used only when dll is null.

The worst case is in session mode. orvoScriptedSessionHash answers 0 when the entry point gives no record, and runSession passes whatever it gets to orvoPrintSessionHash and returns 0. A library whose "main" returns null therefore prints 0000000000000000 with a success exit code, and someone comparing builds sees a different sound instead of a plug-in that never started. With the new code a hash of 0 prints a message on stderr saying that "main" gave no effect record, leaves stdout empty and returns 1. A real session could in theory hash to 0, but for a 64-bit FNV-1a hash that is too unlikely to matter, and the function's own contract already reserves the value.

For load failures I want one helper shared by both modes, so that the wording cannot drift apart again. printLoadError takes the stream as a parameter because the modes differ there: runChecks reports on stdout along with its other output, while runSession has to keep stdout for the hash. Take a 64-bit build of this program given a 32-bit DLL, which Windows refuses with error 193. Today session mode prints "cannot load" and the path, and nothing more. With the helper it prints the same beginning, then "(error 193)" and the system's description of that code. Checks mode keeps its "cannot load ... (error N)" wording and gains the description after it.

The description comes from FormatMessageA. I pick the narrow version over FormatMessageW because the text is localised, and printing wide characters through %ls in the default C locale can fail on characters that the locale cannot convert. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments to fill them; the placeholder then simply appears as it stands. System texts end in a line break, so the helper trims trailing \r, \n and spaces before adding its own newline. If there is no text for a code, or it does not fit the 256-byte buffer, FormatMessageA returns 0 and the line ends after the number.

For a missing "main", runChecks now names the missing export and gives gChecks and gFailures as they stand, worded as "stopped after" so that nobody takes it for a full run. The exit code stays 1. I considered letting the function fall through to its normal summary, but everything after this point needs the entry, so an early return remains the clearer shape. Both modes also call FreeLibrary on these paths, which matches how a successful session ends and costs one line each.

Exit codes need some care, since they are what a script sees. Code 2 still means that the program was built without the scripted session, and 1 now covers every session that yields no hash, so the comment above runSession has to say that instead of mentioning only a load failure. The one exit code that changes is the no-record session, from 0 to 1. A successful session still prints its hash through orvoPrintSessionHash and returns 0.

A test should pin down three things by running the program: a path that does not exist gives 1 with an error number in both modes, a DLL without "main" gives 1 with the export named, and a DLL whose "main" returns null gives 1 in session mode with nothing on stdout. The last two need small purpose-built DLLs, so they are probably best checked by hand for now.

@@ -70,6 +70,20 @@
     std::wstring path(self, n);
     path.erase(path.find_last_of(L"\\/") + 1);
     return path + L"..\\..\\OrvoSwitch.dll";
+}
+
+// Says why the library did not load: the error number and, where Windows has one, its description.
+// The caller picks the stream, because session mode keeps standard output for the hash.
+void printLoadError(std::FILE* out, const std::wstring& dllPath, DWORD error) {
+    char text[256];
+    // Some system texts hold placeholders such as %1; they are left as they stand, since there is
+    // nothing to fill them with. The answer is 0 when there is no text for this number.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break of their own.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+    text[n] = '\0';
+    std::fprintf(out, "cannot load %ls (error %lu)%s%s\n", dllPath.c_str(), error, n ? ": " : "", text);
 }
 
 Entry entryOf(HMODULE dll, const char* nameOrOrdinal) {
@@ -246,9 +260,11 @@
     // must leave it masked and rounding to nearest.
     _mm_setcsr((0x1F80 & ~0x0200) | 0x4000);
     HMODULE dll = LoadLibraryW(dllPath.c_str());
+    // Read before the check below: a failing check prints, which may replace the last error.
+    DWORD loadError = GetLastError();
     CHECK(dll != nullptr);
     if (!dll) {
-        std::printf("cannot load %ls (error %lu)\n", dllPath.c_str(), GetLastError());
+        printLoadError(stdout, dllPath, loadError);
         return 1;
     }
     // 0x7F80 keeps the six exception masks and the rounding field, where 0x1F80 means all
@@ -264,7 +280,12 @@
     CHECK(byName == byOrdinal);
     CHECK(entryOf(dll, "VSTPluginMain") == nullptr);  // "main" is the only export
     CHECK(entryOf(dll, MAKEINTRESOURCEA(2)) == nullptr);
-    if (!byName) return 1;
+    if (!byName) {
+        std::printf("%ls has no \"main\" export; stopped after %d checks, %d failed\n", dllPath.c_str(), gChecks,
+                    gFailures);
+        FreeLibrary(dll);
+        return 1;
+    }
 
     gHostCalls.clear();
     AEffect* e = byName(host);
@@ -287,17 +308,29 @@
     return gFailures ? 1 : 0;
 }
 
-// Exit code 2 tells a build without ORVO_HAVE_SESSION apart from a load failure, which gives 1.
+// Exit code 2 tells a build without ORVO_HAVE_SESSION apart from a session that gave no hash (the
+// library did not load, has no "main" or gave no record), which gives 1.
 int runSession(const std::wstring& dllPath) {
 #if defined(ORVO_HAVE_SESSION)
     HMODULE dll = LoadLibraryW(dllPath.c_str());
     if (!dll) {
-        std::fprintf(stderr, "cannot load %ls\n", dllPath.c_str());
+        printLoadError(stderr, dllPath, GetLastError());
         return 1;
     }
     Entry entry = entryOf(dll, "main");
-    if (!entry) return 1;
-    orvoPrintSessionHash(orvoScriptedSessionHash(entry));  // 16 lowercase hex digits
+    if (!entry) {
+        std::fprintf(stderr, "%ls has no \"main\" export\n", dllPath.c_str());
+        FreeLibrary(dll);
+        return 1;
+    }
+    uint64_t hash = orvoScriptedSessionHash(entry);
+    // 0 stands for "no record", so it must not be printed as if it were a result.
+    if (hash == 0) {
+        std::fprintf(stderr, "\"main\" in %ls gave no effect record\n", dllPath.c_str());
+        FreeLibrary(dll);
+        return 1;
+    }
+    orvoPrintSessionHash(hash);  // 16 lowercase hex digits
     FreeLibrary(dll);
     return 0;
 #else
